A test that stops early in the demo state tests can leave the process changed for the tests that run after it. If the temporary data folder cannot be made, the user's own XDG_DATA_HOME is lost instead of being put back. If the frame test stops at a fatal check once it has registered the editor, the registration stays in force, the host object leaks and an initialized component is never terminated. Both should leave things as they do after a pass, so that one failure does not cause or hide others. The existing checks stay as they are.

Both problems come from how a fatal assertion works in GoogleTest. An `ASSERT_` macro that fails returns from the function it stands in, so any cleanup written further down that function does not run. GoogleTest still calls `TearDown` after a `SetUp` that failed fatally, so `TearDown` has to work with whatever `SetUp` had recorded up to that point.

In `SetUp`, the `mkdtemp` assertion comes before the code that reads `XDG_DATA_HOME`. Suppose the variable is `/home/me/data` and `mkdtemp` fails. `SetUp` returns with `fHadData` still unset and `fPreviousData` empty. `TearDown` probably chooses between restoring and unsetting the variable by `fHadData`, so it takes this for a process that never had the variable and removes it. Later tests in the same process then run without the user's setting. If the environment is read first, `fHadData` is true and `fPreviousData` holds `/home/me/data` before anything can fail, so the same `TearDown` puts the right value back. When `mkdtemp` succeeds, nothing differs, because the variable is still read before `setenv` replaces it.

The frame test has the same weakness on a larger scale. It calls `RegisterKestrovaEditor`, creates a `HostApplication` with plain `new`, and undoes all of it in a block at the very end. Between the two stand fatal checks on `initialize`, the controller, the view and `attached`. Take a `createView` that returns null: `ASSERT_TRUE(view)` returns, and the `InterfacePtr` objects release their references. However, `component->terminate()`, `host->release()`, `RegisterUnitEditorFactory(nullptr)` and `KestrovaModuleLastExit()` are all skipped. The component is released while still initialized, the host leaks, and the next test in the process starts with this editor factory registered.

I could repeat the cleanup before each fatal check or turn those checks into `EXPECT_` ones. Repeating it is easy to get wrong the next time a check is added, and softening the checks would let the test go on to dereference a null view. The test already relies on destructors for its interface pointers, so I prefer to give the remaining steps the same treatment. A small local class that runs a callable in its destructor covers the two steps that are not a reference release: leaving the module and terminating the component. The host needs no such object, because `InterfacePtr` can adopt it just as it adopts the stream.

Declaration order now carries the meaning, since locals are destroyed in reverse. The module guard has to come first, so that it runs after every plug-in object is gone. The host comes next, so it outlives the component that was initialized with it. The guard that terminates the component goes directly after the `initialize` check. If `initialize` fails, `terminate` is not called on a component that never came up. If it succeeds, every later return terminates the component, and the component pointer still holds its reference at that moment.

With the null view, the new sequence is controller, stream, `terminate`, component, host, module. On a passing run the view goes first, after the explicit `removed()`, and the rest follows in the same way. The only difference from the present order is that the stream is released before `terminate` instead of after it. That should be harmless: the stream is reference counted, and the `setState` call that reads it has long returned.

I keep `view->removed()` as a plain call. It is the counterpart of a successful `attached`, and only `EXPECT_` checks follow `attached`, so no early return can skip it. If `attached` itself fails, there is nothing to remove.

No new test case is needed, because these paths run only when something else is already broken, and a deliberately failing test would be noise in the suite. To check the work by hand, I would force the `createView` assertion to fail under a leak checker, then point `mkdtemp` at a folder that does not exist and read `XDG_DATA_HOME` afterwards. Every existing assertion keeps its condition and its severity.

@@ -41,18 +41,32 @@
                               std::istreambuf_iterator<char>());
 }
 
+// Does its work when the scope ends, also when a fatal check leaves the test early.
+template <class Work> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const Work& work) : fWork(work) {}
+    ~AtScopeEnd() { fWork(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Work fWork;
+};
+
 // A data folder of the test's own: the plug-in makes one at its editor's first open.
 class DemoStateTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        char folder[] = "/tmp/kestrova-demo-test-XXXXXX";
-        ASSERT_NE(mkdtemp(folder), nullptr);
-        fFolder = folder;
+        // Kept before anything can fail: TearDown runs after a failed SetUp too, and puts
+        // back what it finds here.
         const char* previous = std::getenv("XDG_DATA_HOME");
         fHadData = previous != nullptr;
         if (fHadData)
             fPreviousData = previous;
+        char folder[] = "/tmp/kestrova-demo-test-XXXXXX";
+        ASSERT_NE(mkdtemp(folder), nullptr);
+        fFolder = folder;
         setenv("XDG_DATA_HOME", fFolder.c_str(), 1);
     }
     void TearDown() override
@@ -133,11 +147,17 @@
 
     // The plug-in made as the module makes it, given the demo state, its editor opened
     // offscreen at the frame the state holds.
+    // Whatever is made here goes in the reverse order, the module last, however the test ends.
     RegisterKestrovaEditor();
-    auto* host = new HostApplication("kestrova-demo-test");
+    const AtScopeEnd leaveModule([] {
+        RegisterUnitEditorFactory(nullptr); // as the module's last exit
+        KestrovaModuleLastExit();
+    });
+    auto host = InterfacePtr<HostApplication>::Adopt(new HostApplication("kestrova-demo-test"));
     auto component =
         InterfacePtr<IComponent>::Adopt(static_cast<IComponent*>(KestrovaPlugin::Create()));
-    ASSERT_EQ(component->initialize(host), kResultOk);
+    ASSERT_EQ(component->initialize(host.Get()), kResultOk);
+    const AtScopeEnd terminateComponent([&component] { component->terminate(); });
     auto stream =
         InterfacePtr<MemoryStream>::Adopt(new MemoryStream(bytes.data(), int64(bytes.size())));
     EXPECT_EQ(component->setState(stream.Get()), kResultOk);
@@ -170,14 +190,6 @@
     }
 
     view->removed();
-    view.Reset();
-    controller.Reset();
-    component->terminate();
-    stream.Reset();
-    component.Reset();
-    host->release();
-    RegisterUnitEditorFactory(nullptr); // as the module's last exit
-    KestrovaModuleLastExit();
 }
 
 // Every cut and every single-bit flip of the demo document, loaded as the plug-in applies a
